The tests for the backup and output files spell out the same supporting steps again and again. They close a shared stream and null its pointer, capture stderr around a call, create a small file, write glob id records for the same two-camera lists, and check that a full disk ends the run.

The copies bury what each test is about. A forgotten null after a close would lead to a second fclose in TearDown. Please state each of these steps in one place, so that the tests read as scenario and expectation. Every present check must stay as strict as it is now.

The tests here are sound in what they check, but a good part of their text is bookkeeping. Five steps recur: closing a stream and nulling its pointer, capturing stderr around a call, creating a small file, writing glob id records with the same arguments, and running a writer against /dev/full. Each is short, which is probably why the copies accumulated, but together they take up more lines than the expectations do.

The closing step worries me most, because it carries a rule. The streams belong to the shared RunOutputs, which outlives a test, so a pointer left behind after fclose is dangerous. TearDown closes whatever is not null, and a test that closes a stream without nulling the pointer gets a second fclose on the same FILE. At present two tests follow the rule by hand with a pair of statements, and a comment in TearDown asks others to do the same. I want the close and the null to be one operation.

So I write closeStream, which takes the pointer by reference, closes the stream when it is open and sets the pointer to null. TearDown then calls it for backupGlobDataFile, backupGlobIdFile and outputGlobIdFile, which replaces the loop over addresses. Calling it on a stream that a test has already closed does nothing, since the pointer is null by then. The reason for clearing the pointer moves to the helper's comment, and TearDown only says why it may find a null.

The stderr capture appears five times as CaptureStderr, some calls, then GetCapturedStderr. The two halves must match, yet nothing ties them together. stderrOf takes a callable, runs it between the two calls and returns the text, so one half cannot be written without the other. It does not change what is captured: in the link test, for example, the same four openers run inside it in the same order, and closing imuWriter and streamWriter still happens after the capture ends.

I consider a scoped capture object as an alternative. It would have to hand out its text before its destructor runs, and it would need to remember whether that has happened. A function that returns the string is smaller, and it fits every use, because each capture here ends directly after the calls of interest.

The two death tests are nearly the same statement. Both open /dev/full into a stream of out, call a writer, expect exit code 1 and expect a message of the form "Terminate: message=Error writing <name>: No space left on device". They differ in three things: the stream, the name and the writer call. Those become the three parameters of expectFullDiskEndsTheRun, and the fixed part of the message then exists once.

Taking the stream by reference matters in that helper. The writer call reads the pointer from out, so the fopen has to land in the member itself and not in a copy. EXPECT_EXIT runs the statement in a child process, which means that the assignment is seen there and the parent's pointer stays as it was. For that reason, TearDown in the parent still has no /dev/full stream to close.

The full-disk expectation for the output map works out as follows. Today the test passes the literal pattern "Terminate: message=Error writing out.gid: No space left on device". With the helper, the name "out.gid" is placed between "Terminate: message=Error writing " and ": No space left on device", which gives the identical string. For the glob id backup the name "id_data.dat" yields the present pattern in the same way. Exit code 1 is still required in both cases, so neither check gets looser.

One cost is that a failing EXPECT_EXIT now reports a line inside the helper and not in the test. Each of the two tests calls the helper once, and the test name is part of the report, so the failing case is still clear. I do not think that a trace message is worth adding for this.

The glob id records are written in five calls that all pass out.backupGlobIdFile, "id_data.dat" and twoCameraLists(0), and only the frame id varies. writeIdRecords keeps just that argument. Frame 7 then reads as writeIdRecords(7), and the oversized id as writeIdRecords(1 << 24), called twice. The second call still has to add no warning, because the search for "WARNING" from position 1 must come back with npos. The expected bytes for frame 7, from 00 00 07 to the two marker ids, are left alone.

The helper reads the stream through testOutputs() at the time of the call. That suits the full-disk test, where backupGlobIdFile is assigned in the child just before the writer runs. If I passed the FILE pointer in as an argument that was evaluated earlier, the child would hand a stale null to the writer. Inside the lambda the lookup happens after the fopen, which is the order that the present statement has.

For the small files, writeTextFile covers both the "earlier" content of glob_data.dat and the empty target of the symbolic links. With an empty string it opens the file for writing, puts no bytes in it and closes it, so target still exists with size 0. That is what the nested fclose and fopen call gives now. The later check that target is still empty therefore keeps its meaning.

In the flush test I name the flush once as a local lambda, because the test performs it twice with the same status. The first use checks that the captured text begins with "Flushed backup files: time=", and the second drops the text, as the present code does with the result of GetCapturedStderr. The frame counter and the last solve frame are still checked directly after the first flush, so the sequence that the test pins down does not move.

The helpers are free functions in the anonymous namespace, placed after testOutputs and before the fixture, so both TearDown and the tests can use them. They need no new include, since the functions they call are already called in this file. No new test is needed for them either: the existing expectations exercise every helper, and a mistake in one would most likely show up as a wrong byte string, a wrong message or a missing exit. What I check on review is that each expected text and number is still there.

@@ -55,6 +55,53 @@
 {
     static RunOutputs outputs;
     return outputs;
+}
+
+// Closes a stream of the shared RunOutputs, if it is open, and clears its pointer: a stale one
+// would be closed a second time by TearDown or seen by the next test.
+void closeStream(std::FILE*& file)
+{
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Runs action and returns what it writes to stderr.
+template <typename Action>
+std::string stderrOf(const Action& action)
+{
+    CaptureStderr();
+    action();
+    return GetCapturedStderr();
+}
+
+// Creates the named file in the working directory with the given text.
+void writeTextFile(const char* name, const char* text)
+{
+    std::FILE* file = std::fopen(name, "w");
+    std::fputs(text, file);
+    std::fclose(file);
+}
+
+// Writes the glob id records of twoCameraLists(0) under frameId to the open glob id backup.
+void writeIdRecords(int frameId)
+{
+    writeGlobIdBackupRecords(testOutputs().backupGlobIdFile, "id_data.dat", twoCameraLists(0),
+                             frameId);
+}
+
+// Expects action to end the run with a write error naming name when stream is on a full device.
+// /dev/full opens normally but fails writes with ENOSPC. The statement runs in a child process,
+// so the parent's stream pointer stays as it was.
+template <typename Action>
+void expectFullDiskEndsTheRun(std::FILE*& stream, const std::string& name, const Action& action)
+{
+    EXPECT_EXIT(
+        {
+            stream = std::fopen("/dev/full", "w");
+            action();
+        },
+        testing::ExitedWithCode(1),
+        "Terminate: message=Error writing " + name + ": No space left on device");
 }
 
 class BackupFilesTest : public ::testing::Test
@@ -78,13 +125,11 @@
     {
         RunState& run = runState();
         RunOutputs& out = testOutputs();
-        // The streams belong to the shared RunOutputs, so each pointer is cleared after closing;
-        // the next test would otherwise see a stale one. Tests that close a stream themselves null
-        // it for the same reason, to avoid a second fclose here.
-        for (std::FILE** file : {&out.backupGlobDataFile, &out.backupGlobIdFile, &out.outputGlobIdFile}) {
-            if (*file) std::fclose(*file);
-            *file = nullptr;
-        }
+        // Tests that close a stream themselves use closeStream too, so its pointer is null here
+        // and the call does nothing.
+        closeStream(out.backupGlobDataFile);
+        closeStream(out.backupGlobIdFile);
+        closeStream(out.outputGlobIdFile);
         out.releases.outputMapName = nullptr;
         // An fd of -1 marks a host without a descriptor. The entries are reset before the count
         // drops to 0, as the count bounds this loop.
@@ -106,19 +151,17 @@
 TEST_F(BackupFilesTest, GlobIdBackupHoldsHeaderAndOneRecordPerCameraWithGlobs)
 {
     openBackupGlobIdFile(out);
-    writeGlobIdBackupRecords(out.backupGlobIdFile, "id_data.dat", twoCameraLists(0), 7);
-    // A frame id beyond 24 bits is skipped, never wrapped, with one warning.
-    CaptureStderr();
-    // 1 << 24 is 16777216, one more than three bytes can hold. The second call shows that the
-    // warning isn't repeated.
-    writeGlobIdBackupRecords(out.backupGlobIdFile, "id_data.dat", twoCameraLists(0), 1 << 24);
-    writeGlobIdBackupRecords(out.backupGlobIdFile, "id_data.dat", twoCameraLists(0), 1 << 24);
-    const std::string warnings = GetCapturedStderr();
+    writeIdRecords(7);
+    // A frame id beyond 24 bits is skipped, never wrapped, with one warning. 1 << 24 is 16777216,
+    // one more than three bytes can hold. The second call shows that the warning isn't repeated.
+    const std::string warnings = stderrOf([&] {
+        writeIdRecords(1 << 24);
+        writeIdRecords(1 << 24);
+    });
     EXPECT_EQ(warnings.find("WARNING: Glob id record for frame 16777216 camera 1"), 0u) << warnings;
     // The search starts at position 1 to pass over the warning already found at position 0.
     EXPECT_EQ(warnings.find("WARNING", 1), std::string::npos);
-    std::fclose(out.backupGlobIdFile);
-    out.backupGlobIdFile = nullptr;
+    closeStream(out.backupGlobIdFile);
     // The record is frame 7 in three bytes, high byte first, camera 1 in one byte, the count 2 in
     // two bytes, then each marker id plus one in two bytes: 3 gives 00 04 and -1 gives 00 00.
     // Camera 2 has no globs and so no record. The length 10 is passed explicitly because the
@@ -159,15 +202,10 @@
 
 TEST_F(BackupFilesTest, SlowSendingHasNoHeaderAndEarlierFilesAreRenamedAside)
 {
-    {
-        std::FILE* earlier = std::fopen("glob_data.dat", "w");
-        std::fputs("earlier", earlier);
-        std::fclose(earlier);
-    }
+    writeTextFile("glob_data.dat", "earlier");
     runState().settings.compactGlobs = 0;
-    CaptureStderr();
-    openBackupGlobDataFile(out);
-    EXPECT_EQ(GetCapturedStderr(), "Renamed earlier glob_data.dat to glob_data.dat.1\n");
+    EXPECT_EQ(stderrOf([&] { openBackupGlobDataFile(out); }),
+              "Renamed earlier glob_data.dat to glob_data.dat.1\n");
     EXPECT_EQ(text("glob_data.dat.1"), "earlier");
     EXPECT_EQ(text("glob_data.dat"), "");
 }
@@ -180,17 +218,17 @@
     run.settings.backupImuFile = "imu_data.dat";
     run.settings.backupStreamFile = "stream_data.dat";
     runState().input.useOptical = 1;
-    std::fclose(std::fopen("target", "w"));
+    writeTextFile("target", "");
     ASSERT_EQ(::symlink("ghost1", "glob_data.dat"), 0);
     ASSERT_EQ(::symlink("target", "id_data.dat"), 0);
     ASSERT_EQ(::symlink("ghost2", "imu_data.dat"), 0);
     ASSERT_EQ(::symlink("target", "stream_data.dat"), 0);
-    CaptureStderr();
-    openBackupGlobDataFile(out);
-    openBackupGlobIdFile(out);
-    openBackupImuFile();
-    writeStreamDescriptors();
-    const std::string said = GetCapturedStderr();
+    const std::string said = stderrOf([&] {
+        openBackupGlobDataFile(out);
+        openBackupGlobIdFile(out);
+        openBackupImuFile();
+        writeStreamDescriptors();
+    });
     // These two writers sit in the run state, outside the streams TearDown closes, so the test
     // closes them itself.
     runState().imuWriter.close();
@@ -227,32 +265,24 @@
     // line lists numbers[3] = 9 for marker id 3 and 0 for id -1; camera 2 has no globs and gets an
     // empty line.
     EXPECT_EQ(text("out.gid"), "    5   1\n  9  0\n    5   2\n\n");
-    std::fclose(out.outputGlobIdFile);
-    out.outputGlobIdFile = nullptr;
-
-    // /dev/full opens normally but fails writes with ENOSPC. The statement runs in a child
-    // process, so the parent's stream pointer stays null. The message takes its name from
-    // outputMapName, not from the path opened.
-    EXPECT_EXIT(
-        {
-            out.outputGlobIdFile = std::fopen("/dev/full", "w");
-            recordFrameOutputs(out, runState().input, twoCameraLists(0), 1, nullptr, numbers);
-        },
-        testing::ExitedWithCode(1),
-        "Terminate: message=Error writing out.gid: No space left on device");
+    closeStream(out.outputGlobIdFile);
+
+    // The message takes its name from outputMapName, not from the path opened.
+    expectFullDiskEndsTheRun(out.outputGlobIdFile, "out.gid", [&] {
+        recordFrameOutputs(out, runState().input, twoCameraLists(0), 1, nullptr, numbers);
+    });
 }
 
 TEST_F(BackupFilesTest, FlushesKeepEveryPartUnderTemporaryNames)
 {
     openBackupGlobDataFile(out);
     openBackupGlobIdFile(out);
-    writeGlobIdBackupRecords(out.backupGlobIdFile, "id_data.dat", twoCameraLists(0), 1);
+    writeIdRecords(1);
     runState().frameCounter = 40;
     runState().lastSolveFrame = 38;
     TrackingStatus status;
-    CaptureStderr();
-    flushBackupFiles(out, status);
-    EXPECT_EQ(GetCapturedStderr().rfind("Flushed backup files: time=", 0), 0u);
+    const auto flush = [&] { flushBackupFiles(out, status); };
+    EXPECT_EQ(stderrOf(flush).rfind("Flushed backup files: time=", 0), 0u);
     EXPECT_EQ(runState().frameCounter, 0);
     // The flush restarts the frame count at 0 and shifts the last solve by the same 40 frames: 38
     // - 40 = -2, which keeps the distance of two frames.
@@ -265,9 +295,7 @@
     EXPECT_TRUE(dir.exists("glob_data.dat"));
 
     // A second flush right away moves the header-only files over; the first part stays.
-    CaptureStderr();
-    flushBackupFiles(out, status);
-    GetCapturedStderr();
+    stderrOf(flush);
     EXPECT_EQ(text("id_data.dat.tmp.1"), firstIds);
     EXPECT_EQ(text("id_data.dat.tmp"), "Vyr Glob Identification File Binary\nv1.0\n");
 }
@@ -277,13 +305,7 @@
     runState().settings.backupGlobIdFile = "id_data.dat";
     // A record this small would fit in the stream's buffer, so the exit also shows that the writer
     // pushes it to the device before returning.
-    EXPECT_EXIT(
-        {
-            out.backupGlobIdFile = std::fopen("/dev/full", "w");
-            writeGlobIdBackupRecords(out.backupGlobIdFile, "id_data.dat", twoCameraLists(0), 1);
-        },
-        testing::ExitedWithCode(1),
-        "Terminate: message=Error writing id_data.dat: No space left on device");
+    expectFullDiskEndsTheRun(out.backupGlobIdFile, "id_data.dat", [&] { writeIdRecords(1); });
 }
 
 } // namespace
